The opening comment of the fixed-path open tests promises that every open runs in a child that a safety limit ends. That is not true of the namespace cases, the case where a dozen programs of root start at once, the case of a stopped replacement, or the checks on a link in a lock's place. If an open waits there, the whole test run hangs and names no case. Those cases should fail within a bounded time and leave no stray processes behind. What they check today must stay, and the comment should claim only what holds.

The opening comment says that every open runs in a child that a safety limit ends, so that an open that waits fails its case. Today only `OpenInChild` keeps that promise. It polls with `waitpid(pid, &st, WNOHANG)`, kills the child after ten seconds and returns `kHung`. The other places either fork by hand and wait without a limit, or call `UTIL_FixedOpen` in the test process itself.

The three cases that judge a lock file from a namespace all end with `ASSERT_EQ(waitpid(pid, &st, 0), pid)`. Two of them have a second unlimited wait, because the outer child waits for an inner one that runs in the new pid namespace. If the open blocks in the inner process, the outer child blocks in its `waitpid`, and the test blocks in its own.

The case with `kPrograms` programs has the same weakness in another form. The test reads reports until the pipe reaches end of file, and that happens only when every program has closed its end. One program that waits for ever therefore holds the read loop, and the later `waitpid(pid, nullptr, 0)` is never reached.

The case of the stopped replacement is the most awkward. It exists to show that the wait for a guard is bounded, and it holds the guard itself while it calls `UTIL_FixedOpen` in the same process. If that bound is ever lost, the test deadlocks on its own lock instead of reporting the regression. Both opens there, and the two opens of `dangling`, are judged only by their result, so they can go through `OpenInChild`.

I want one mechanism for all of this. I split `OpenInChild` into `StartChild`, which forks and exits with what a body returns, and `EndChild`, which waits until a given time. Raising an alarm in the test process would be shorter, but it would end the whole run rather than fail one case. Copying the polling loop into each case would repeat what is already repeated too often.

Killing only the direct child is not enough once a case forks again. The inner process would survive the outer one, still blocked, with every descriptor it inherited. The lock holders of these tests keep their lock until the write end of a pipe closes, and their destructor waits for them to end. A surviving inner process would hold that pipe open, so the destructor would hang right after the limit had fired. `StartChild` therefore makes each child the leader of its own process group, and `EndChild` kills the group.

The group has to exist before anyone relies on it, so both the child and the parent call `setpgid`; whichever runs first wins and the other call changes nothing. `EndChild` also returns `kLost` at once when the pid is not positive. Without that guard a failed fork would give -1, and both `waitpid` and `kill` take -1 to mean far more than one child.

The limits need two values. A single open keeps its ten seconds as `kOpenLimit`. A whole case may also start lock holders, and a holder that waits for its lock can take up to a minute to show its request in the list of locks. I set `kCaseLimit` to 120 seconds so that a slow but correct setup is not reported as a hang. For the programs that start together I compute one end time and share it, because a fresh limit for each of twelve programs could add up to 24 minutes.

The namespace setup is also written out three times, with nearly the same `unshare`, private remount and status handling. `RunInMountNamespace` does it once, and `RunInPidNamespace` adds the inner fork and the new `/proc`. The final comparison of inode numbers is common to the three cases too, so `KeptOrReplaced` looks at the file, opens it and says which of the two happened. Each case is then left with only its own setup.

The exit codes deserve the same treatment. Each case has its own enum plus bare numbers such as 2, 3 or 5, and a failed open is 2 in one case and 5 in another. Shared constants give each outcome one meaning. The present `kUnlisted` is returned when the list does name the lock, so I call that outcome `kListed`. I use `constexpr int` rather than an enum because the values are mixed with `WEXITSTATUS` in conditional expressions, which some warning levels object to.

Take an open that blocks for ever inside the pid namespace, in the case whose lock holder is out of sight. Under the present lines the inner process never exits, both waits stay blocked, and no result appears. Under the new lines `EndChild` kills the group once 120 seconds have passed and returns `kHung`, which is -1000. The comparison with `kReplaced`, which is 1, fails, and the run goes on.

Now take the held guard with the swap wait set to 200 milliseconds. Today the open returns -1 and the test reads `errno` from its own process. With the new lines the forked child inherits the shortened wait, gets the same -1 and exits with `errno`, so `OpenInChild` returns `UTIL_FIXED_SWAP_BUSY`. To keep the check on the exact return value, `OpenInChild` now treats only -1 as a reported failure. Any other negative value fails the `fcntl` checks and ends as 254. A successful open there is also checked for close-on-exec and for blocking mode, which the case did not check before.

Two orderings need care. The programs are now waited for before their reports are read, which is safe because twelve small `Report` records fit easily in a pipe. By the time of the read every writer has gone, so end of file is certain. In the namespace bodies a return runs the destructors of the lock holders, where `_exit` used to skip them; they go after `KeptOrReplaced` has given its answer, so the judgment is made while the locks stand.

The checks themselves must not weaken. A system without pid namespaces still skips those cases, and a failed mount is still a failure in the waiter case, both now through `kNoSetup`. The dozen programs gain a check that each one ended properly with its report written. The opening comment then speaks only of what runs in a child, because a case that goes on to use its descriptor probably still needs to open the file itself.

@@ -1,7 +1,8 @@
 // The open of a fixed-path file: what stands in the file's place (a FIFO, a directory, a device
 // behind a link, a socket, a second name) is refused at once with a reason the callers can say,
-// and nothing of a refused file is changed. Every open runs in a child that a safety limit ends,
-// so an open that waits fails its case instead of holding the test.
+// and nothing of a refused file is changed. What runs in a child (one open, or a whole case in
+// namespaces of its own) is ended by a safety limit together with all it started, so an open that
+// waits there fails its case instead of holding the test.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,7 +39,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kHung = -1000;  // the child's open did not end within the limit
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kOpenLimit{10};   // for one open
+constexpr std::chrono::seconds kCaseLimit{120};  // for a case whose lock holders may take a minute to start
+
+constexpr int kHung = -1000;  // the child did not end within its limit
+constexpr int kLost = 253;    // the child was not started, or a signal ended it
+// How a case that judges a lock file in a child ends.
+constexpr int kKept = 0;       // the open gave the file that stood at the path
+constexpr int kReplaced = 1;   // the open gave another file
+constexpr int kNotOpened = 2;  // the open failed
+constexpr int kNoFile = 3;     // no file stood at the path
+constexpr int kNoHolder = 4;   // the lock is not held, or not awaited, as the case says
+constexpr int kListed = 5;     // the list of locks names the lock
+constexpr int kNoSetup = 100;  // the system gives no such namespace or mount
 
 class FixedOpenTest : public ::testing::Test {
  protected:
@@ -87,25 +102,81 @@
     // close-on-exec, else its errno; kHung when it was still waiting after ten seconds.
     static int OpenInChild(const std::string &path, int flags, unsigned checks)
     {
+        const pid_t pid = StartChild([&]() -> int {
+            const int fd = UTIL_FixedOpen(path.c_str(), flags, 0600, checks);
+            if (fd == -1) return errno > 0 && errno < 255 ? errno : 255;
+            const bool blocking = (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
+            const bool cloexec = (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+            return blocking && cloexec ? 0 : 254;
+        });
+        return EndChild(pid, Clock::now() + kOpenLimit);
+    }
+    // Starts a child that exits with what the body returns. It leads a process group of its own, so
+    // that whatever it starts can be ended with it: a process left behind would keep the pipes of
+    // the test's lock holders open, and they would never end.
+    static pid_t StartChild(const std::function<int()> &body)
+    {
         const pid_t pid = fork();
         if (pid == 0) {
-            const int fd = UTIL_FixedOpen(path.c_str(), flags, 0600, checks);
-            if (fd < 0) _exit(errno > 0 && errno < 255 ? errno : 255);
-            const bool blocking = (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
-            const bool cloexec = (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
-            _exit(blocking && cloexec ? 0 : 254);
-        }
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            (void)setpgid(0, 0);
+            _exit(body());
+        }
+        if (pid > 0) (void)setpgid(pid, pid);  // whichever of the two comes first
+        return pid;
+    }
+    // What the body of a child of StartChild returned, or kLost; kHung when it still ran at the end
+    // of the time given, and then its whole group is killed.
+    static int EndChild(pid_t pid, Clock::time_point end)
+    {
+        if (pid <= 0) return kLost;
         int st = 0;
-        while (waitpid(pid, &st, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > end) {
-                kill(pid, SIGKILL);
+        pid_t got = 0;
+        while ((got = waitpid(pid, &st, WNOHANG)) == 0) {
+            if (Clock::now() > end) {
+                kill(-pid, SIGKILL);
                 waitpid(pid, &st, 0);
                 return kHung;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 253;
+        return got == pid && WIFEXITED(st) ? WEXITSTATUS(st) : kLost;
+    }
+    // Runs the body in a child with a mount namespace of its own (and the further namespaces of
+    // `more`): what EndChild tells, kNoSetup when the system gives no such namespace.
+    static int RunInMountNamespace(const std::function<int()> &body, int more = 0)
+    {
+        const pid_t pid = StartChild([&]() -> int {
+            if (unshare(CLONE_NEWNS | more) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+                return kNoSetup;
+            }
+            return body();
+        });
+        return EndChild(pid, Clock::now() + kCaseLimit);
+    }
+    // The same with the body as the first process of a pid namespace of its own, which /proc shows.
+    static int RunInPidNamespace(const std::function<int()> &body)
+    {
+        const auto outer = [&]() -> int {
+            const pid_t inner = fork();
+            if (inner == 0) {
+                if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) _exit(kNoSetup);
+                _exit(body());
+            }
+            int st = 0;
+            return inner > 0 && waitpid(inner, &st, 0) == inner && WIFEXITED(st) ? WEXITSTATUS(st) : kLost;
+        };
+        return RunInMountNamespace(outer, CLONE_NEWPID);
+    }
+    // Opens the lock file at the path as root's programs do: kKept, kReplaced, or why neither.
+    static int KeptOrReplaced(const std::string &path, int flags)
+    {
+        struct stat before {};
+        if (stat(path.c_str(), &before) != 0) return kNoFile;
+        const int fd = UTIL_FixedOpen(path.c_str(), flags, 0600, UTIL_FIXED_ROOTS_ALONE);
+        struct stat st {};
+        if (fd < 0 || fstat(fd, &st) != 0) return kNotOpened;
+        close(fd);
+        return st.st_ino == before.st_ino ? kKept : kReplaced;
     }
 
     std::string dir_;
@@ -332,14 +403,11 @@
     // A link in the lock's place, to nothing or to a file, is neither followed nor replaced.
     const std::string target = At("target");
     ASSERT_EQ(symlink(target.c_str(), At("dangling").c_str()), 0);
-    errno = 0;
-    EXPECT_EQ(UTIL_FixedOpen(At("dangling").c_str(), O_RDWR | O_CREAT, 0600, UTIL_FIXED_ROOTS_ALONE), -1);
-    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(OpenInChild(At("dangling"), O_RDWR | O_CREAT, UTIL_FIXED_ROOTS_ALONE), ELOOP);
     EXPECT_FALSE(fs::exists(target));
     Put(target, "kept\n");
     ASSERT_EQ(chmod(target.c_str(), 0644), 0);
-    EXPECT_EQ(UTIL_FixedOpen(At("dangling").c_str(), O_RDWR | O_CREAT, 0600, UTIL_FIXED_ROOTS_ALONE), -1);
-    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(OpenInChild(At("dangling"), O_RDWR | O_CREAT, UTIL_FIXED_ROOTS_ALONE), ELOOP);
     EXPECT_EQ(fs::symlink_status(At("dangling")).type(), fs::file_type::symlink);
     EXPECT_EQ(Get(target), "kept\n");
 }
@@ -352,37 +420,16 @@
 {
     if (geteuid() != 0) GTEST_SKIP() << "other users and namespaces need root";
     ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
-    enum : int { kKept = 0, kReplaced = 1, kNoNamespace = 100 };
     int n = 0;
     for (const testlock::Kind kind : {testlock::Kind::flock_exclusive, testlock::Kind::fcntl_read}) {
         const std::string path = At(("hidden" + std::to_string(n++)).c_str());
         Put(path, "7\n");
         ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-        struct stat before {};
-        ASSERT_EQ(stat(path.c_str(), &before), 0);
         const testlock::OtherUserLock other(path, kind);
         ASSERT_EQ(other.state(), 'L');
-        const pid_t pid = fork();
-        if (pid == 0) {
-            if (unshare(CLONE_NEWNS | CLONE_NEWPID) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-                _exit(kNoNamespace);
-            }
-            const pid_t inner = fork();
-            if (inner == 0) {
-                if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) _exit(kNoNamespace);
-                const int fd = UTIL_FixedOpen(path.c_str(), O_RDWR, 0600, UTIL_FIXED_ROOTS_ALONE);
-                struct stat st {};
-                if (fd < 0 || fstat(fd, &st) != 0) _exit(2);
-                _exit(st.st_ino == before.st_ino ? kKept : kReplaced);
-            }
-            int st = 0;
-            _exit(inner > 0 && waitpid(inner, &st, 0) == inner && WIFEXITED(st) ? WEXITSTATUS(st) : 3);
-        }
-        int st = 0;
-        ASSERT_EQ(waitpid(pid, &st, 0), pid);
-        ASSERT_TRUE(WIFEXITED(st));
-        if (WEXITSTATUS(st) == kNoNamespace) GTEST_SKIP() << "no pid namespace of its own here";
-        EXPECT_EQ(WEXITSTATUS(st), kReplaced) << (kind == testlock::Kind::fcntl_read ? "record lock" : "flock");
+        const int end = RunInPidNamespace([&]() -> int { return KeptOrReplaced(path, O_RDWR); });
+        if (end == kNoSetup) GTEST_SKIP() << "no pid namespace of its own here";
+        EXPECT_EQ(end, kReplaced) << (kind == testlock::Kind::fcntl_read ? "record lock" : "flock");
     }
 }
 
@@ -393,7 +440,6 @@
 {
     if (geteuid() != 0) GTEST_SKIP() << "other users and namespaces need root";
     ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
-    enum : int { kKept = 0, kReplaced = 1, kUnlisted = 2, kNoNamespace = 100 };
     const struct {
         const char *name;
         testlock::Kind kind;
@@ -410,36 +456,20 @@
         const std::string path = At(("unlisted" + std::to_string(n++)).c_str());
         Put(path, "7\n");
         ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            if (unshare(CLONE_NEWNS | CLONE_NEWPID) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-                _exit(kNoNamespace);
-            }
-            const pid_t inner = fork();
-            if (inner == 0) {
-                if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) _exit(kNoNamespace);
-                struct stat before {};
-                if (stat(path.c_str(), &before) != 0) _exit(3);
-                const testlock::OtherUserLock held(path, c.kind, c.holder, testlock::Holding::taker_ends);
-                if (held.state() != 'L') _exit(4);
-                std::ifstream locks("/proc/locks");
-                for (std::string line; std::getline(locks, line);) {
-                    if (line.find(":" + std::to_string(before.st_ino) + " ") != std::string::npos) _exit(kUnlisted);
-                }
-                const int fd = UTIL_FixedOpen(path.c_str(), O_RDWR, 0600, UTIL_FIXED_ROOTS_ALONE);
-                struct stat st {};
-                if (fd < 0 || fstat(fd, &st) != 0) _exit(5);
-                _exit(st.st_ino == before.st_ino ? kKept : kReplaced);
-            }
-            int st = 0;
-            _exit(inner > 0 && waitpid(inner, &st, 0) == inner && WIFEXITED(st) ? WEXITSTATUS(st) : 6);
-        }
-        int st = 0;
-        ASSERT_EQ(waitpid(pid, &st, 0), pid);
-        ASSERT_TRUE(WIFEXITED(st));
-        if (WEXITSTATUS(st) == kNoNamespace) GTEST_SKIP() << "no pid namespace of its own here";
-        ASSERT_NE(WEXITSTATUS(st), kUnlisted) << "the list of locks names the lock: the case shows nothing";
-        EXPECT_EQ(WEXITSTATUS(st), c.want);
+        const int end = RunInPidNamespace([&]() -> int {
+            struct stat st {};
+            if (stat(path.c_str(), &st) != 0) return kNoFile;
+            const testlock::OtherUserLock held(path, c.kind, c.holder, testlock::Holding::taker_ends);
+            if (held.state() != 'L') return kNoHolder;
+            std::ifstream locks("/proc/locks");
+            for (std::string line; std::getline(locks, line);) {
+                if (line.find(":" + std::to_string(st.st_ino) + " ") != std::string::npos) return kListed;
+            }
+            return KeptOrReplaced(path, O_RDWR);
+        });
+        if (end == kNoSetup) GTEST_SKIP() << "no pid namespace of its own here";
+        ASSERT_NE(end, kListed) << "the list of locks names the lock: the case shows nothing";
+        EXPECT_EQ(end, c.want);
     }
 }
 
@@ -451,7 +481,6 @@
 {
     if (geteuid() != 0) GTEST_SKIP() << "other users and mounts need root";
     ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
-    enum : int { kKept = 0, kReplaced = 1, kNoMount = 100 };
     for (const char *dir : {"a", "b", "merged"}) ASSERT_EQ(mkdir(At(dir).c_str(), 0755), 0);
     // Returns, in a mount namespace of its own, the lock file to open and the file root waits for.
     const struct {
@@ -495,32 +524,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const int end = RunInMountNamespace([&]() -> int {
             std::string lock;
             std::string waited;
-            if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                !c.make(&lock, &waited) || chmod(lock.c_str(), 0644) != 0) {
-                _exit(kNoMount);
-            }
-            struct stat before {};
-            if (stat(lock.c_str(), &before) != 0) _exit(2);
+            if (!c.make(&lock, &waited) || chmod(lock.c_str(), 0644) != 0) return kNoSetup;
             const testlock::OtherUserLock other(waited, testlock::Kind::flock_exclusive);
             const testlock::OtherUserLock root(waited, testlock::Kind::flock_exclusive, 0, testlock::Holding::waits);
-            if (other.state() != 'L' || root.state() != 'W') _exit(3);
-            const int fd = UTIL_FixedOpen(lock.c_str(), O_RDONLY, 0600, UTIL_FIXED_ROOTS_ALONE);
-            struct stat st {};
-            if (fd < 0 || fstat(fd, &st) != 0) _exit(4);
-            _exit(st.st_ino == before.st_ino ? kKept : kReplaced);
-        }
-        int st = 0;
-        ASSERT_EQ(waitpid(pid, &st, 0), pid);
-        ASSERT_TRUE(WIFEXITED(st));
-        if (WEXITSTATUS(st) == kNoMount) {
+            if (other.state() != 'L' || root.state() != 'W') return kNoHolder;
+            return KeptOrReplaced(lock, O_RDONLY);
+        });
+        if (end == kNoSetup) {
             ADD_FAILURE() << "cannot mount the case's file systems here";
             continue;
         }
-        EXPECT_EQ(WEXITSTATUS(st), c.want);
+        EXPECT_EQ(end, c.want);
     }
 }
 
@@ -558,8 +575,7 @@
             ASSERT_EQ(pipe(reports), 0);
             std::vector<pid_t> programs;
             for (int i = 0; i < kPrograms; ++i) {
-                const pid_t pid = fork();
-                if (pid == 0) {
+                programs.push_back(StartChild([&]() -> int {
                     close(go[1]);
                     char c = 0;
                     (void)!read(go[0], &c, 1);  // all set off together when the test closes its end
@@ -570,18 +586,21 @@
                     struct stat st {};
                     if (fd >= 0 && fstat(fd, &st) == 0) r.ino = st.st_ino;
                     r.shared = fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) == 0;
-                    (void)!write(reports[1], &r, sizeof(r));
-                    _exit(0);
-                }
-                programs.push_back(pid);
+                    return write(reports[1], &r, sizeof(r)) == static_cast<ssize_t>(sizeof(r)) ? 0 : 1;
+                }));
             }
             close(go[0]);
             close(reports[1]);
             close(go[1]);
+            // One limit for all of them together. The pipe holds their few reports until they are
+            // read, and once every program has ended the reading ends too.
+            const auto end = Clock::now() + kCaseLimit;
+            for (const pid_t pid : programs) {
+                EXPECT_EQ(EndChild(pid, end), 0) << "a program did not end with its report written";
+            }
             std::vector<Report> got;
             for (Report r{}; read(reports[0], &r, sizeof(r)) == static_cast<ssize_t>(sizeof(r));) got.push_back(r);
             close(reports[0]);
-            for (const pid_t pid : programs) waitpid(pid, nullptr, 0);
             ASSERT_EQ(got.size(), static_cast<size_t>(kPrograms));
             struct stat named {};
             ASSERT_EQ(lstat(path.c_str(), &named), 0);
@@ -613,19 +632,18 @@
         const int guard = open(At(".lock.swap").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(guard, 0);
         ASSERT_EQ(flock(guard, LOCK_EX), 0);
-        errno = 0;
-        EXPECT_EQ(UTIL_FixedOpen(path.c_str(), O_RDWR, 0600, UTIL_FIXED_ROOTS_ALONE), -1);
-        EXPECT_EQ(errno, UTIL_FIXED_SWAP_BUSY);
-        EXPECT_STREQ(UTIL_FixedOpenCause(errno), "still being replaced by another program");
+        // In a child, which inherits the short wait: were the wait endless, the guard held here
+        // would hold the test itself.
+        EXPECT_EQ(OpenInChild(path, O_RDWR, UTIL_FIXED_ROOTS_ALONE), UTIL_FIXED_SWAP_BUSY);
+        EXPECT_STREQ(UTIL_FixedOpenCause(UTIL_FIXED_SWAP_BUSY), "still being replaced by another program");
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0644u);
         close(guard);  // as a program that was killed: its guard stays behind, unlocked
     }
-    const int fd = UTIL_FixedOpen(path.c_str(), O_RDWR, 0600, UTIL_FIXED_ROOTS_ALONE);
+    const int err = OpenInChild(path, O_RDWR, UTIL_FIXED_ROOTS_ALONE);
     UTIL_SetWaitMs(UTIL_WAIT_LOCK_SWAP, 0);
-    ASSERT_GE(fd, 0) << strerror(errno);
-    close(fd);
+    ASSERT_EQ(err, 0) << strerror(err);
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
